The read fuzz target sends an input's bytes to the client exactly as they stand. Even after the canned acknowledgment, an input must therefore spell a correct preamble, payload length and signature block before any packet code runs. Most mutations die in the framing. Reading also stops at the first packet the client cannot use, although the library can read on after one. Let an input's first byte ask for well-formed frames of the service's types built from the remaining bytes, keep raw bytes available, and continue reading after unusable packets in both modes.

The target takes the first byte of an input as a switch and appends everything after it to what the fake server says. Bit 0 puts the canned acknowledgment in front, which gets an input past wexSendDataRequest. From there the input is on its own: the next thing the client wants is a frame, and a frame is the tag PLEN, a sequence number, a type, a payload length, the payload itself and a signature block. Four of those parts have to be right at once before the payload is looked at, and a mutation that grows or shrinks the payload breaks the length again.

The second weakness is in the read loop. It runs up to 64 times but ends at the first NULL from wexReadGenericTS. A NULL does not always mean the connection is finished: wexReadGenericTS also returns NULL with WEX_READ_FAILED and errno 10022 or 10045 when one packet cannot be used, and a further call resumes with the frame after it. An input with a bad packet followed by more frames therefore never has the later ones read, and state left behind by the bad packet is never exercised.

I want inputs that are cheap to mutate and still arrive as frames. So I give the first byte a second bit, SAY_FRAMES. When it is set, the rest is a row of records: one byte that selects a frame type, two bytes of big-endian payload length, then the payload. framesOf turns each record into a frame with the existing frame helper, so the tag, the length and the eight zero bytes of signature are always consistent. The two bits are independent, which means records can follow the canned acknowledgment or try to form an acknowledgment themselves.

I could drop raw mode and always build frames, but then a wrong tag, a false length, a truncated frame or a non-zero signature could no longer occur, and those are exactly what a hostile server would send. Another route is to repair the length fields inside raw bytes, which is harder to describe and blurs which bytes the client really sees. A separate target would duplicate the whole handle setup. One extra bit keeps both kinds of input in one place with the same setup.

The type comes from a table rather than from the input as a 32-bit number, because the interesting values are few. recordTypes holds the acknowledgment types, the time-series type, alerts and heartbeats, and also the two list-record types, which do not belong in this conversation and so serve as well-formed but misplaced frames. The selector is taken modulo the table's 12 entries, so no selector byte is wasted. The table's order and length become part of the input layout, so reordering or extending it later changes what saved inputs mean; the comment on the table says so.

A length larger than what is left is cut to the rest, so the last record still yields a whole frame, and fewer than three leftover bytes are ignored. A length above the handle's 32768-byte payload room is deliberately let through, since refusing such a frame is the client's job. The contents of a packet payload, including its own header, stay entirely under the input's control. An input with SAY_FRAMES alone and no complete record simply gives a server that says nothing, which a one-byte input can already do today.

The number of frames needs a bound, because socketThatSaid sends everything before anyone reads. Empty records cost 3 input bytes but 24 bytes on the wire, so 65535 bytes could swell to 21845 frames and 524280 bytes, which may well not fit in a socket pair and could leave the send waiting. With MAX_FRAMES at 64 the most the records can become is 66879 bytes, barely more than the raw maximum. The same constant limits the reads, so the loop keeps its present bound of 64.

Take the bytes 03 00 00 04 00 00 00 00. Under the present lines bit 0 is set, so the server says the acknowledgment and then the seven bytes 00 00 04 00 00 00 00, which is not even a preamble; the stream ends and no packet is parsed. Under the new lines the record selects entry 0, WEX_TYPE_GENERIC_TS, with a payload of four zero bytes, and a 28-byte frame follows the acknowledgment. Four bytes are shorter than a packet header, so the packet is unusable with errno 10022 and the loop goes on to whatever comes next. The bytes 02 07 00 ff give one END frame with an empty payload, because the length 255 is cut to 0.

In readPackets I decide by status and errno together. WEX_READ_COMPLETE and WEX_READ_BROKEN end the loop as before, and so does a failure whose errno is anything but WSAEINVAL or WSAEOPNOTSUPP. A lost connection normally ends with the refused reconnection, error 10061, so the loop does not keep knocking on the closed port. If some connection failure were reported as 10022 after all, the bound still ends the run, and retryWait is 0. This applies to raw inputs too, because the benefit is the same there.

Inputs whose first byte has bit 1 clear send the same bytes as now. Those with bit 1 set are read as records from here on, so any saved corpus probably loses a little coverage until it is run again, which I accept. There is no result to assert in a fuzz target, but good seeds would be the acknowledgment followed by an unusable packet and then a well-formed one, an alert record, a record with an oversized length, and more than 64 empty records to hold the size bound.

@@ -1,15 +1,39 @@
 // A hostile server after a data request: its acknowledgment and the frames that follow
 // go through wexSendDataRequest and wexReadGenericTS.  Reconnections go to a loopback
 // port where nothing listens, so each ends at once.
+//
+// The first byte of an input holds the SAY_ bits below; the rest is what the server
+// says, either as it stands or, with SAY_FRAMES, as records made into sound frames:
+// a byte that selects from recordTypes, a big-endian 16-bit payload length (cut to
+// what is left of the input) and the payload.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "tests/support/peer_sockets.h"
 #include "wex/wex.h"
 
 namespace {
+
+enum : uint8_t {
+    SAY_ACKNOWLEDGMENT = 1,  // the canned acknowledgment comes first
+    SAY_FRAMES = 2,          // the rest of the input is records, not raw bytes
+};
+
+// Most frames made from records, and most reads.  Everything is sent before the
+// client reads, so the frames of one input must stay small enough for a socket pair.
+constexpr int MAX_FRAMES = 64;
+
+// Chosen by a record's first byte modulo the length; a change here changes what
+// saved inputs mean.
+const uint32_t recordTypes[] = {
+    WEX_TYPE_GENERIC_TS, WEX_TYPE_FORMAT,    WEX_TYPE_COMPRESS,  WEX_TYPE_POLICY,
+    WEX_TYPE_STREAM_REQ, WEX_TYPE_BEG_SEQNO, WEX_TYPE_END_SEQNO, WEX_TYPE_END,
+    WEX_TYPE_SOH,        WEX_TYPE_CNF,       PLEN_TYPE_ALERT,    PLEN_TYPE_HEARTBEAT,
+};
 
 int refusedPort()
 {
@@ -60,6 +84,37 @@
     return ack;
 }
 
+// The first MAX_FRAMES records of an input as frames.
+std::vector<uint8_t> framesOf(const uint8_t* data, size_t size)
+{
+    std::vector<uint8_t> out;
+    for (int i = 0; i < MAX_FRAMES && size >= 3; ++i) {
+        const uint32_t type = recordTypes[data[0] % std::size(recordTypes)];
+        uint16_t len = 0;
+        utilUnpackUINT16(data + 1, &len);
+        data += 3;
+        size -= 3;
+        if (len > size)
+            len = static_cast<uint16_t>(size);
+        frame(out, type, std::vector<uint8_t>(data, data + len));
+        data += len;
+        size -= len;
+    }
+    return out;
+}
+
+// Reads as a client does that goes on after a packet it cannot use.
+void readPackets(WEX_HANDLE* h)
+{
+    for (int i = 0; i < MAX_FRAMES; ++i) {
+        int status = 0;
+        if (wexReadGenericTS(h, &status) != nullptr)
+            continue;
+        if (status != WEX_READ_FAILED || (errno != WSAEINVAL && errno != WSAEOPNOTSUPP))
+            return;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,9 +122,14 @@
     if (size < 1 || size > 65536)
         return 0;
     std::vector<uint8_t> said;
-    if (data[0] & 1)
+    if (data[0] & SAY_ACKNOWLEDGMENT)
         said = cannedAcknowledgment();
-    said.insert(said.end(), data + 1, data + size);
+    if (data[0] & SAY_FRAMES) {
+        const std::vector<uint8_t> frames = framesOf(data + 1, size - 1);
+        said.insert(said.end(), frames.begin(), frames.end());
+    } else {
+        said.insert(said.end(), data + 1, data + size);
+    }
     int peer = -1;
     const int sd = socketThatSaid(said.data(), said.size(), peer);
     if (sd < 0)
@@ -87,8 +147,7 @@
     WEX_DATA_REQUEST* dreq = wexAllocSimpleDataRequest(1e9, 2e9, "A.B+C.D.00");
     int status = 0;
     if (wexSendDataRequest(h, dreq, &status))
-        for (int i = 0; i < 64 && wexReadGenericTS(h, &status) != nullptr; ++i) {
-        }
+        readPackets(h);
     wexFreeDataRequest(dreq);
     wexClose(h);
     close(peer);
